The ways a save of the device settings can fail are all checked inside a single test that loops over a table and rebuilds the fixture by hand after each row. A fatal check in one row hides the rows behind it, no row can be run alone, and rows share one simulated bus. The table itself is hard to read, because the faults are positional booleans and one depends on another. Each of the five failures should run and be reported separately under a readable name, from a fresh fixture, with today's checks kept in full.

The test `EveryFailureDropsTheEditsWarnsAndStartsOver` holds five failures in a local array and walks through them in a `for` loop. Each pass builds a `HeadsetProfile`, opens page 5 with `Enter`, applies a fault, saves, and checks the message box, the status text and the return to page 1. At the end of the pass it calls `TearDown()` and `SetUp()` itself, so that the next row starts with a new window. GoogleTest sees one test, whatever the number of rows.

The first cost is lost information. The loop body contains `ASSERT_EQ(script.Dialogs().size(), 1u)`, which returns from the whole test function when it fails. Suppose the refused write in the third row showed no dialog. Under the present code, the unplugged headset and the device that does not connect would then never run, and the report would not say so. With one test per row, the same failure ends only the refused write's test, and the other four still run.

The second cost is the fixture handling. `TearDown` and `SetUp` are meant for the framework, and the comment at the end of the loop has to explain why `SetUp` also runs after the last row. `SetUp` in the main window fixture has `ASSERT_` checks of its own. Called by hand, a failed one returns only from `SetUp`, and the loop carries on with a half-prepared fixture. When the framework makes the call, a fatal failure there skips the test body.

The third cost is sharing. `usb_` is a member of the fixture object, so it survives the manual `TearDown` and `SetUp`. That is the only reason why `Enter` calls `usb_.Remove("1-2")` before it attaches the headset, as its comment about table rows says. Every user of `Enter` reads that line, although it only matters to the loop. A fixture object per failure brings a new bus each time, and the line can go.

GoogleTest's value-parameterized tests fit this exactly. I derive `SettingsSaveFailureTest` from `SettingsSaveTest` and `WithParamInterface<FailureCase>`, turn the loop body into a `TEST_P`, and instantiate it from the table. `Enter`, `W()`, `Writes()` and the two fixture members are inherited, so the other tests keep their fixture. Five separate `TEST_F` bodies would also isolate the failures, but they would repeat the same dozen checks or move them into a helper, where a failure points at the helper's line instead of the case.

A milder option would be to keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later rows run, but the checks after it read `script.Last()`, which makes little sense without a dialog. It would also leave the hand-made fixture cycle and the shared bus in place, so it treats only one of the three costs.

While the table moves, its shape deserves repair as well. A row currently ends in something like `nullptr, false, true, false, true`, and the reader has to count positions to learn that the headset is unplugged and then replaced. The flags also depend on each other: `replaceByUnconnectable` works only when `unplug` is set too, which a comment in the body has to explain. Nothing stops a future row from setting one without the other.

I replace the three fault flags with one function pointer, `fault`, which receives the bus and the headset. This mirrors `arrange`, which already changes the profile through a function pointer. The row for the replacement device then removes the headset and attaches the `PlainUsbDevice` in one place, and the order of these two steps is visible there. The body shrinks to a single call. The timing stays as it is: `fault` runs after `Enter` and before the side tone edit, so page 5 opens normally and only the save meets the fault.

The table now lives outside the fixture, so its lambdas must agree with `Enter` on the port and with the page on the key. The literals `"1-2"` and `0x028E` are spread over several tests today. I give them the names `kHeadsetPort` and `kFeatureWordKey` and use these in `Enter`, in the two tests that attach the headset or read the key by number, and in the fault functions. The values do not change, so the headset receives the same requests as before.

Designated initializers make each row say what it sets. The main window fixture already uses `starts_with` on a `std::string`, so the tests build as C++20 and the syntax is available. Every member after the two strings has a default initializer, so a row can leave out what does not apply. For example, the model row sets `arrange` to put `0x4D75` into `modelId` and nothing else; its `fault` is null and its `writesTried` is false. These are the values it has today.

Two strings per row are deliberate. GoogleTest allows only letters, digits and underscores in a parameter's test name, so `name` is a compact word such as `WriteRefused`, usable in a filter. The existing `what` text stays as the description for people. `PrintTo` writes it to the stream, and a failed test then reports it as its parameter; without that function GoogleTest would dump the raw bytes of the struct, pointers included. It replaces the `SCOPED_TRACE` and needs `<ostream>`.

The checks themselves must not become weaker. The refused write still expects `Writes()` to be non-empty, and the other four still expect it to be empty. All five still require zero silent recognition runs, the error status with its exact text, one warning box of 400 by 165 with only the OK button, page 1 afterwards, and the side tone back on in both the edited copy and the device record. The busy flag is still checked inside the box and after it.

One difference in lifetime needs a thought. In the loop, the `ModalScript` is still installed while `TearDown()` runs, because both sit in the same scope. In the parameterized test the script is gone before the framework takes the window down. The test that answers the leaving prompt already works this way, so I expect no dialog during the teardown. The `headset_` share kept by the fixture still allows `Writes()` to be read after the device has left the bus.

Two comments need care. The note on `recognition_` says that the next `Enter` sets the pointer again, which describes the loop; it should only warn against use after the window is gone. The class comment should say that `Enter` is called once, because a second call would now attach to an occupied port. No extra test is needed for the restructuring, since its proof is that the five cases appear under their own names and pass with the program unchanged. The name of the old looping test disappears, so a filter that spells it out would have to be adapted.

@@ -1,6 +1,7 @@
 // SAVE on the device settings page against the simulated headset: what reaches the device, and
 // how the wizard goes on after a save that worked and one that could not.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,12 @@
 
 using KeyWrite = std::pair<uint16_t, std::vector<uint8_t>>;
 
-// Tests call `Enter`, change `m_editedSettings` on the page it returns and then save. The outcome
+// The port the headset is attached to and the key that holds its feature word. The failure cases
+// reach for both from outside the fixture, so they have to agree with it.
+constexpr const char* kHeadsetPort = "1-2";
+constexpr uint16_t kFeatureWordKey = 0x028E;
+
+// Tests call `Enter` once, change `m_editedSettings` on the page it returns and then save. The outcome
 // is read from two sides: the key writes the simulated headset has recorded, and the run count and
 // return code kept by the recognition double. `W()` and `Writes()` follow their pointers without a
 // check, so the window must be started and the headset created before either is used.
@@ -34,11 +40,10 @@
     // The test keeps its own share of the headset, so `Writes()` can still be read after the
     // device has been taken off the bus.
     headset_ = std::make_shared<sim::SimBlueCoreHeadset>(profile);
-    usb_.Remove("1-2");  // the bus outlives the window between table rows
-    usb_.Attach("1-2", headset_);
+    usb_.Attach(kHeadsetPort, headset_);
     auto recognition = std::make_unique<testing_app::FakeRecognition>();
     // The raw pointer is taken before the move, since ownership passes on with the pages. It must
-    // not be used once the window has been torn down; the next `Enter` sets it again.
+    // not be used once the window has been torn down.
     recognition_ = recognition.get();
     app::CUpdaterDlg::Pages pages;
     pages.recognition = std::move(recognition);
@@ -77,7 +82,7 @@
   // The key holds the word low byte first, followed by two zero bytes: a word of 0x1234 would be
   // stored as 34 12 00 00. Comparing the whole list also rules out a second write.
   const std::vector<KeyWrite> expected = {
-      {0x028E, {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8), 0, 0}}};
+      {kFeatureWordKey, {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8), 0, 0}}};
   EXPECT_EQ(Writes(), expected);
   EXPECT_EQ(recognition_->silentRuns, 1);
   EXPECT_EQ(recognition_->m_nReturnPage, 5);
@@ -107,7 +112,7 @@
   // `Enter` is not used here because it puts in the recognition double, while this test needs the
   // headset to be really read again after the save.
   headset_ = std::make_shared<sim::SimBlueCoreHeadset>();
-  usb_.Attach("1-2", headset_);
+  usb_.Attach(kHeadsetPort, headset_);
   app::CUpdaterDlg& w = Start();
   const auto press = [&](int id) { w.SendMessage(fw::WM_COMMAND, fw::MakeCommand(id, fw::BN_CLICKED), 0); };
   press(app::IDC_NEXT);
@@ -127,7 +132,7 @@
   ASSERT_TRUE(fw::Click(*page.GetDlgItem(pages::IDC_SIDETONE_DISABLE)));
   ASSERT_TRUE(fw::Click(w.m_btnAction));
 
-  const std::optional<std::vector<uint8_t>> key = headset_->Key(0x028E);
+  const std::optional<std::vector<uint8_t>> key = headset_->Key(kFeatureWordKey);
   ASSERT_TRUE(key);
   // With the low byte stored first, byte 1 holds bits 8 to 15 of the feature word, so this mask
   // tests bit 8.
@@ -152,75 +157,90 @@
   EXPECT_EQ(recognition_->m_nReturnPage, 103);
 }
 
+// One way a save can fail; each is run as a test of its own.
 struct FailureCase {
-  const char* what;
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* what;  // what a failed check reports
   // Changes the profile before the headset is built from it; null leaves the profile as it is.
-  void (*arrange)(sim::HeadsetProfile&);
-  bool refuseWrite;
-  bool unplug;
-  // A refused write counts as tried, since the headset records it all the same. The other rows
+  void (*arrange)(sim::HeadsetProfile&) = nullptr;
+  // Runs once page 5 is open, so the page opens normally and only the save meets the fault; null
+  // when the profile alone makes the save fail.
+  void (*fault)(sim::SimUsbBus&, sim::SimBlueCoreHeadset&) = nullptr;
+  // A refused write counts as tried, since the headset records it all the same. The other cases
   // fail before a write is sent.
-  bool writesTried;
-  bool replaceByUnconnectable = false;  // the scan shows it, but it takes no connection
+  bool writesTried = false;
 };
 
-TEST_F(SettingsSaveTest, EveryFailureDropsTheEditsWarnsAndStartsOver) {
-  const FailureCase cases[] = {
-      {"another model in the id key", [](sim::HeadsetProfile& p) { p.modelId = 0x4D75; }, false, false, false},
-      {"another firmware version", [](sim::HeadsetProfile& p) { p.firmwareVersion = {12, 0, 0, 0}; }, false, false,
-       false},
-      {"the write refused", nullptr, true, false, true},
-      {"the headset unplugged", nullptr, false, true, false},
-      {"a device that does not connect", nullptr, false, true, false, true},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    sim::HeadsetProfile profile;
-    if (c.arrange) c.arrange(profile);
-    pages::CDialogDeviceSetting& page = Enter(profile);
-    // These faults come after `Enter`, so the page opens normally and only the save meets them.
-    // The replacement device uses the same port, which is why its row also sets `unplug`.
-    if (c.refuseWrite) headset_->FailKeyWrite(0x028E, 1);
-    if (c.unplug) usb_.Remove("1-2");
-    if (c.replaceByUnconnectable) usb_.Attach("1-2", std::make_shared<recogtest::PlainUsbDevice>(0x092B, 0x4D21));
-    page.m_editedSettings.m_bSidetone = false;
-
-    fw::ModalScript script;
-    bool warning = false;
-    bool errorStatus = false;
-    std::string status;
-    // The state is sampled while the box is open, before `EndDialog` lets the wizard go on to page
-    // 1. The cast to a reference throws if some other kind of dialog appears.
-    script.Do([&](fw::Dialog& d) {
-      warning = dynamic_cast<controls::CDialogMessageBox&>(d).m_bWarning;
-      errorStatus = !W().m_bStatusNormal;
-      status = W().GetStatusMessage();
-      EXPECT_FALSE(W().m_bBusy);
-      d.EndDialog(fw::IDOK);
-    });
-    page.ApplySettingsToDevice();
-
-    EXPECT_EQ(!Writes().empty(), c.writesTried);
-    EXPECT_EQ(recognition_->silentRuns, 0) << "never the success path";
-    EXPECT_TRUE(errorStatus);
-    EXPECT_EQ(status, "Failed to save device setting. Not the recognized device");
-    ASSERT_EQ(script.Dialogs().size(), 1u);
-    const fw::ShownDialog& box = script.Last();
-    EXPECT_TRUE(warning);
-    EXPECT_EQ(box.size, (fw::Size{400, 165}));
-    EXPECT_EQ(box.Text(controls::IDC_MESSAGE_TEXT), text::GetDeviceMismatchText(0));
-    EXPECT_EQ(box.VisibleButtons(), (std::vector<int>{fw::IDOK}));
-    EXPECT_EQ(W().m_nCurrentPage, 1);
-    EXPECT_TRUE(page.m_editedSettings.m_bSidetone) << "edits discarded";
-    EXPECT_TRUE(W().m_deviceSettings.m_bSidetone);
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+const FailureCase kFailureCases[] = {
+    {.name = "AnotherModelInTheIdKey",
+     .what = "another model in the id key",
+     .arrange = [](sim::HeadsetProfile& p) { p.modelId = 0x4D75; }},
+    {.name = "AnotherFirmwareVersion",
+     .what = "another firmware version",
+     .arrange = [](sim::HeadsetProfile& p) { p.firmwareVersion = {12, 0, 0, 0}; }},
+    {.name = "WriteRefused",
+     .what = "the write refused",
+     .fault = [](sim::SimUsbBus&, sim::SimBlueCoreHeadset& headset) { headset.FailKeyWrite(kFeatureWordKey, 1); },
+     .writesTried = true},
+    {.name = "HeadsetUnplugged",
+     .what = "the headset unplugged",
+     .fault = [](sim::SimUsbBus& bus, sim::SimBlueCoreHeadset&) { bus.Remove(kHeadsetPort); }},
+    {.name = "DeviceThatDoesNotConnect",
+     .what = "a device that does not connect",
+     .fault =
+         [](sim::SimUsbBus& bus, sim::SimBlueCoreHeadset&) {
+           // In the headset's place: the scan shows it, but it takes no connection.
+           bus.Remove(kHeadsetPort);
+           bus.Attach(kHeadsetPort, std::make_shared<recogtest::PlainUsbDevice>(0x092B, 0x4D21));
+         }},
+};
+
+class SettingsSaveFailureTest : public SettingsSaveTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SettingsSaveFailureTest, DropsTheEditsWarnsAndStartsOver) {
+  const FailureCase& c = GetParam();
+  sim::HeadsetProfile profile;
+  if (c.arrange) c.arrange(profile);
+  pages::CDialogDeviceSetting& page = Enter(profile);
+  if (c.fault) c.fault(usb_, *headset_);
+  page.m_editedSettings.m_bSidetone = false;
+
+  fw::ModalScript script;
+  bool warning = false;
+  bool errorStatus = false;
+  std::string status;
+  // The state is sampled while the box is open, before `EndDialog` lets the wizard go on to page
+  // 1. The cast to a reference throws if some other kind of dialog appears.
+  script.Do([&](fw::Dialog& d) {
+    warning = dynamic_cast<controls::CDialogMessageBox&>(d).m_bWarning;
+    errorStatus = !W().m_bStatusNormal;
+    status = W().GetStatusMessage();
     EXPECT_FALSE(W().m_bBusy);
-
-    // Gives the next row a fresh window. `SetUp` also runs after the last row, so that the
-    // framework's own `TearDown` finds a fixture to take down.
-    TearDown();
-    SetUp();
-  }
-}
+    d.EndDialog(fw::IDOK);
+  });
+  page.ApplySettingsToDevice();
+
+  EXPECT_EQ(!Writes().empty(), c.writesTried);
+  EXPECT_EQ(recognition_->silentRuns, 0) << "never the success path";
+  EXPECT_TRUE(errorStatus);
+  EXPECT_EQ(status, "Failed to save device setting. Not the recognized device");
+  ASSERT_EQ(script.Dialogs().size(), 1u);
+  const fw::ShownDialog& box = script.Last();
+  EXPECT_TRUE(warning);
+  EXPECT_EQ(box.size, (fw::Size{400, 165}));
+  EXPECT_EQ(box.Text(controls::IDC_MESSAGE_TEXT), text::GetDeviceMismatchText(0));
+  EXPECT_EQ(box.VisibleButtons(), (std::vector<int>{fw::IDOK}));
+  EXPECT_EQ(W().m_nCurrentPage, 1);
+  EXPECT_TRUE(page.m_editedSettings.m_bSidetone) << "edits discarded";
+  EXPECT_TRUE(W().m_deviceSettings.m_bSidetone);
+  EXPECT_FALSE(W().m_bBusy);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, SettingsSaveFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace testing_pages
